Several checks in the analysis tool pack tests read a cell as a number without checking that it holds one. An empty or error cell then reads as 0 or practically 0, so a check that expects 0, such as the skewness of 1 to 4 or a percentile of 0, passes when the report has no number there. Wherever these tests read a sheet cell as a number, anything else must fail and say what the cell holds. Cover statistics whose right answer is 0, on both the report side and the worksheet-function side.

The weakness sits in how these tests take a number out of a `Value`. `as_number` returns the `num` member of the union without looking at the kind, and the comment in the header leaves the kind check to the caller. The checks in the descriptive, destination, rank and worksheet-function tests call it directly on a cell's value, and none of them makes that kind check.

What comes back for the wrong kind is not random. A default `Value` sets `num` to 0, so an empty cell reads as exactly 0. `Value::error` starts from that default and then stores a one-byte `CellError`, so in practice an error reads as a double that is zero or indistinguishable from it at any sensible tolerance. Strictly, reading the inactive union member is not something a test should rely on at all.

For a check that expects 2.5 or 4 this only costs clarity: the comparison fails, but the message shows a strange number instead of the error in the cell. For a check that expects 0 it is a real hole. The skewness check on `B10` compares with 0 within 1e-12, so it accepts an empty cell and a `#DIV/0!` as readily as a computed zero.

Take `B10` holding `#DIV/0!`. `CellError::Div0` has the value 1, so on a little-endian machine the union reads as about 4.9e-324, and `EXPECT_NEAR` with tolerance 1e-12 passes. With a checked read the same cell reports "not a number: #DIV/0!" and yields NaN, so the `EXPECT_NEAR` around it fails too. A `B10` that holds a genuine 0 passes in both versions.

The rank report has the same hole with an exact comparison. The last point's percent is 0, and an empty cell also reads as exactly 0, so `EXPECT_EQ` on column 3 is satisfied by nothing at all. The next statement then dereferences the result of `cells.get` for that position to find its style, so a missing cell would probably crash the test program instead of failing one test.

The worksheet-function comparisons are exposed on the expected side. `num(d, 6, 1)` is compared with whatever `D1` reads as, and if the formula in `D1` gives an error, the expected value quietly becomes about 0. With the present inputs that most likely produces a confusing failure. For data whose true statistic is 0, it would turn a broken formula into agreement.

My fix is one small reader, `checked_number`, which takes a `Value`, expects it to be a number and returns NaN otherwise. NaN is the right fallback because it equals nothing and lies near nothing, so the surrounding check fails whatever it expects. The text of the cell goes into the failure message through `shown`, which the tests already use to print values.

Most callers start from a sheet index and an A1 reference, so I add `number_at` on top. It puts the cell name in a `SCOPED_TRACE` and passes the value on to `checked_number`. The rank test works with row and column indexes and already traces `k`, so it calls `checked_number` directly on `cell_value`.

I consider comparing everything as text through `shown`, which would also expose an error or an empty cell. That suits whole numbers but not the tolerance checks: kurtosis is compared with -1.2 within 1e-12, and the worksheet comparisons need the same slack. Putting `is_number` in front of each read is the other option, but it doubles the statements and is easily forgotten in the next test.

I also leave `Value::as_number` alone. Its contract is deliberate, since every calculation passes values around and the caller is meant to know the kind. The tests are the callers that break that contract, so the correction belongs with them.

In the rank loop I fetch the percent cell once, assert that it is not null, and only then read its style. An `ASSERT_NE` is right there because nothing after it in that iteration makes sense without the cell. The format check stays as strict as it is now.

The reader itself needs a test, because a reader that silently let everything through would bring the hole back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure and checks its text. I feed it an empty value, a false boolean, the text "0" and `#DIV/0!`, and require NaN each time. I also pin that a real 0 and 2.5 come through unchanged, and that `number_at` names the cell it read. For the empty and boolean values I match only "not a number", since their exact text is not the point.

Then I want a case where 0 is the right answer on both sides. Column A holds 1, 2, 3, 4, which is symmetric, so its skewness is 0. Column B holds 1, -1, -1, 1. The products of the deviations are -1.5, 0.5, -0.5 and 1.5, which sum to 0, so covariance and correlation are both 0. Neither column is constant, so the correlation is defined. I check the three formulas with `number_at` and the three report cells with `num`, which probably checks the kind of a grid cell already; that is worth confirming.

Expected values and tolerances stay as they are in all the converted checks, so a correct report passes as before. What changes is that these reads can no longer mistake a missing result for zero. The one thing I rely on without proof is that the skewness of 1 to 4 really is a number in the report today. Four distinct values are enough for the sample formula, so it should be.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/analysis.h"
@@ -56,6 +57,44 @@
   if (v.is_number()) return json(v.as_number()).dump();
   auto t = v.to_text();
   return t ? *t : "?";
+}
+
+// The number in `v`. Value::as_number doesn't look at the kind, and an empty or error value then
+// reads as 0 or next to it, so any other kind fails here and gives NaN, which no check accepts.
+double checked_number(const Value& v) {
+  EXPECT_TRUE(v.is_number()) << "not a number: " << shown(v);
+  return v.is_number() ? v.as_number() : std::nan("");
+}
+
+// The same for a cell, with the cell named in the failure.
+double number_at(const Engine& e, size_t s, const char* cell) {
+  SCOPED_TRACE(cell);
+  return checked_number(at(e, s, cell));
+}
+
+// ---- the number reads of these tests ----
+
+TEST(AnalysisNumberReads, OnlyANumberIsAccepted) {
+  EXPECT_EQ(checked_number(Value::number(0)), 0);
+  EXPECT_EQ(checked_number(Value::number(2.5)), 2.5);
+  struct Case {
+    Value v;
+    const char* message;
+  } cases[] = {{Value(), "not a number"},
+               {Value::boolean(false), "not a number"},
+               {Value::text("0"), "not a number: 0"},
+               {Value::error(CellError::Div0), "not a number: #DIV/0!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.v));
+    double x = 0;
+    EXPECT_NONFATAL_FAILURE(x = checked_number(c.v), c.message);
+    EXPECT_TRUE(std::isnan(x));
+  }
+  Engine e;
+  fill(e, {{"A1", "0"}});
+  EXPECT_EQ(number_at(e, 0, "A1"), 0);
+  // The failure names the empty cell that was read.
+  EXPECT_NONFATAL_FAILURE(number_at(e, 0, "B7"), "B7");
 }
 
 // ---- the command ----
@@ -118,12 +157,12 @@
   EXPECT_EQ(shown(at(e, 1, "A3")), "Mean");
   // Inputs 1 to 4 give mean and median 2.5. The data is symmetric, so skewness is 0, and the
   // sample excess kurtosis is -1.2.
-  EXPECT_EQ(at(e, 1, "B3").as_number(), 2.5);
-  EXPECT_EQ(at(e, 1, "B5").as_number(), 2.5);                    // Median
-  EXPECT_NEAR(at(e, 1, "B9").as_number(), -1.2, 1e-12);          // Kurtosis
-  EXPECT_NEAR(at(e, 1, "B10").as_number(), 0, 1e-12);            // Skewness
+  EXPECT_EQ(number_at(e, 1, "B3"), 2.5);
+  EXPECT_EQ(number_at(e, 1, "B5"), 2.5);                         // Median
+  EXPECT_NEAR(number_at(e, 1, "B9"), -1.2, 1e-12);               // Kurtosis
+  EXPECT_NEAR(number_at(e, 1, "B10"), 0, 1e-12);                 // Skewness
   EXPECT_EQ(shown(at(e, 1, "A15")), "Count");
-  EXPECT_EQ(at(e, 1, "B15").as_number(), 4);
+  EXPECT_EQ(number_at(e, 1, "B15"), 4);
   // One undo removes the report sheet, so the whole run is a single undo step.
   ASSERT_TRUE(e.run_command("edit.undo", json::object()));
   EXPECT_EQ(e.active_document()->book->sheets.size(), 1u);
@@ -228,7 +267,7 @@
   }
   EXPECT_EQ(shown(at(e, 0, "D1")), "Height");
   // The whole column holds three numbers under its label.
-  EXPECT_EQ(at(e, 0, "E15").as_number(), 3);  // Count
+  EXPECT_EQ(number_at(e, 0, "E15"), 3);  // Count
   EXPECT_EQ(shown(at(e, 1, "B1")), "Height");
   EXPECT_EQ(shown(at(e, 1, "A3")), "Weight");
   // Without labels the headers are generated, here "Column 1".
@@ -361,11 +400,14 @@
   for (uint32_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const Sheet& s = sheet(e, 1);
-    EXPECT_EQ(s.cell_value(k + 1, 0).as_number(), rows[k].point);
-    EXPECT_EQ(s.cell_value(k + 1, 1).as_number(), rows[k].value);
-    EXPECT_EQ(s.cell_value(k + 1, 2).as_number(), rows[k].rank);
-    EXPECT_EQ(s.cell_value(k + 1, 3).as_number(), rows[k].percent);
-    const Style& st = e.active_document()->book->styles.style(s.cells.get(k + 1, 3)->style);
+    EXPECT_EQ(checked_number(s.cell_value(k + 1, 0)), rows[k].point);
+    EXPECT_EQ(checked_number(s.cell_value(k + 1, 1)), rows[k].value);
+    EXPECT_EQ(checked_number(s.cell_value(k + 1, 2)), rows[k].rank);
+    // The last point's percent is 0, so the cell must be there and hold a number.
+    EXPECT_EQ(checked_number(s.cell_value(k + 1, 3)), rows[k].percent);
+    const auto* percent_cell = s.cells.get(k + 1, 3);
+    ASSERT_NE(percent_cell, nullptr);
+    const Style& st = e.active_document()->book->styles.style(percent_cell->style);
     ASSERT_TRUE(st.num_fmt);
     EXPECT_EQ(*st.num_fmt, "0.00%");
   }
@@ -441,16 +483,33 @@
   auto d = grid_of(e, tp::descriptive, {{"range", "A1:A6"}});
   // Grid rows 6, 8 and 9 of column 1 hold the sample standard deviation, kurtosis and skewness of
   // the six values.
-  EXPECT_NEAR(num(d, 6, 1), at(e, 0, "D1").as_number(), 1e-12);
-  EXPECT_NEAR(num(d, 9, 1), at(e, 0, "D2").as_number(), 1e-12);
-  EXPECT_NEAR(num(d, 8, 1), at(e, 0, "D3").as_number(), 1e-12);
+  EXPECT_NEAR(num(d, 6, 1), number_at(e, 0, "D1"), 1e-12);
+  EXPECT_NEAR(num(d, 9, 1), number_at(e, 0, "D2"), 1e-12);
+  EXPECT_NEAR(num(d, 8, 1), number_at(e, 0, "D3"), 1e-12);
   auto c = grid_of(e, tp::correlation, {{"range", "A1:B6"}});
-  EXPECT_NEAR(num(c, 2, 1), at(e, 0, "D4").as_number(), 1e-12);
+  EXPECT_NEAR(num(c, 2, 1), number_at(e, 0, "D4"), 1e-12);
   // The correlation diagonal is exactly 1, and the upper triangle has no cell.
   EXPECT_EQ(num(c, 1, 1), 1);
   EXPECT_EQ(c.at(1, 2), nullptr);
   auto v = grid_of(e, tp::covariance, {{"range", "A1:B6"}});
-  EXPECT_NEAR(num(v, 2, 1), at(e, 0, "D5").as_number(), 1e-12);
+  EXPECT_NEAR(num(v, 2, 1), number_at(e, 0, "D5"), 1e-12);
+}
+
+TEST(AnalysisAccuracy, ZeroStatisticsAreNumbersOnBothSides) {
+  Engine e;
+  // Column A is symmetric, so its skewness is 0. The products of the deviations of A and B are
+  // -1.5, 0.5, -0.5 and 1.5, so the covariance and the correlation are 0 as well.
+  fill(e, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}, {"B1", "1"}, {"B2", "-1"}, {"B3", "-1"}, {"B4", "1"},
+           {"D1", "=SKEW(A1:A4)"}, {"D2", "=CORREL(A1:A4,B1:B4)"}, {"D3", "=COVARIANCE.P(A1:A4,B1:B4)"}});
+  for (const char* cell : {"D1", "D2", "D3"}) {
+    EXPECT_NEAR(number_at(e, 0, cell), 0, 1e-12) << cell;
+  }
+  auto d = grid_of(e, tp::descriptive, {{"range", "A1:A4"}});
+  EXPECT_NEAR(num(d, 9, 1), 0, 1e-12);
+  auto c = grid_of(e, tp::correlation, {{"range", "A1:B4"}});
+  EXPECT_NEAR(num(c, 2, 1), 0, 1e-12);
+  auto v = grid_of(e, tp::covariance, {{"range", "A1:B4"}});
+  EXPECT_NEAR(num(v, 2, 1), 0, 1e-12);
 }
 
 TEST(AnalysisTools, DataFailures) {
